MultiplyInto and ShiftRightInto give zero, with no warning, when the output Natural is also one of the operands. An update such as x = x * y or x = x >> n therefore needs a second Natural and a copy. Both functions should accept an operand as the output and store the correct value there. Results for separate outputs must stay the same.

Both functions call clear() on the output, and only afterwards look at the limbs of the operands. If product is a or b, that operand is already empty when the emptiness check runs, so MultiplyInto returns at once and leaves zero. ShiftRightInto fails in the same way: once result is cleared, value has no limbs, so limbs >= value.limbs.size() holds for any shift. The declarations do say that product and result must not be an operand, but breaking that rule yields a plausible number instead of a visible failure. Updating a value in place is also a natural thing to want from functions meant to reuse storage.

The shift can work in place without extra memory. The loop runs upwards, and step i reads only value.limbs[i + limbs] and the limb above it, then writes index i. No limb is therefore overwritten before its last read. The only obstacle is the length, because shrinking result first would cut off limbs of value that are still needed. I compute count up front, grow result only if it is shorter than count, and cut it to count after the loop. When result is value, it already has at least count limbs, so value.limbs.size() stays constant during the loop and the check for a next limb remains right.

Multiplication is different, because each limb of b is needed in every row while the product accumulates over the same positions. Reordering the rows would complicate the carry handling, so I compute into a local Natural and swap its limbs into product. The call on the local goes through the ordinary path, since a fresh object cannot be an operand. The price is one allocation for the overlapping case, which also gives up product's old storage. Calls with a separate product pay only two address comparisons and keep reusing their storage.

Take x with limbs {5, 7} and ShiftRightInto(x, 64, x). Today x becomes empty, which is zero. With the new order count is 1, limb 0 receives 7, and the final resize leaves {7}. For x = 6 and y = 7, MultiplyInto(x, y, x) gives zero today and will give 42. Squaring through MultiplyInto(x, x, x) takes the same branch, because the operands are only read until the swap.

Tests should compare the in-place calls with Multiply and ShiftRight for product equal to a, to b and to both, and for shifts of 0, of whole limbs, of a partial limb and past the top. A separate result that starts out longer than count deserves a case too, since its stale high limbs now disappear only in the last resize. The comment on the declarations will be stricter than the behaviour; that is harmless for existing callers, and its wording can be relaxed separately.

@@ -102,6 +102,14 @@
 }
 
 void MultiplyInto(const Natural& a, const Natural& b, Natural& product) {
+  if (&product == &a || &product == &b) {
+    // Every row reads the operands again, so a product that is also an operand is built aside and
+    // takes over the new limbs at the end.
+    Natural separate;
+    MultiplyInto(a, b, separate);
+    product.limbs.swap(separate.limbs);
+    return;
+  }
   product.limbs.clear();
   if (a.limbs.empty() || b.limbs.empty()) return;
   product.limbs.resize(a.limbs.size() + b.limbs.size(), 0);
@@ -170,17 +178,23 @@
 void ShiftRightInto(const Natural& value, int bits, Natural& result) {
   const auto limbs = static_cast<std::size_t>(bits / 64);
   const auto rest = static_cast<unsigned>(bits % 64);
-  result.limbs.clear();
   // Shifting out every limb leaves zero.
-  if (limbs >= value.limbs.size()) return;
-  result.limbs.resize(value.limbs.size() - limbs);
-  for (std::size_t i = 0; i < result.limbs.size(); ++i) {
+  if (limbs >= value.limbs.size()) {
+    result.limbs.clear();
+    return;
+  }
+  // result may be value itself: each step reads at or above the limb it writes, and the length is
+  // cut only after the loop, when value is no longer read.
+  const std::size_t count = value.limbs.size() - limbs;
+  if (result.limbs.size() < count) result.limbs.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
     std::uint64_t limb = value.limbs[i + limbs] >> rest;
     if (rest != 0 && i + limbs + 1 < value.limbs.size()) {
       limb |= value.limbs[i + limbs + 1] << (64U - rest);
     }
     result.limbs[i] = limb;
   }
+  result.limbs.resize(count);
   Trim(result);
 }
 
